The coded block pattern test draws only positive AC values and only compares the SSE2 routine with the portable one. An error they share, such as reversed block order, would pass. Cover negative AC levels and pin which bit each block sets, because callers rely on that order.

The random test gives each block a DC value from -5 to 5 and, about half the time, one AC value from 1 to 3, then asserts that sse2::CodedBlockPattern and p::CodedBlockPattern return the same number. This leaves two gaps. No AC value is ever negative, so a routine that tests for greater than zero instead of nonzero would go unnoticed. There is also no absolute expectation, so the two routines could agree on a wrong answer. The slot comment in DspFunctionTable promises bit (5 - i) for each block with AC, and this test does not check that promise.

For the sign, I let the random AC value take either sign, keeping its size at 1 to 3. For the bit order, more random rounds would not help, because the missing piece is an expected value that comes from neither routine. A separate deterministic test suits that better. It puts a single AC value at each of the positions 1 to 63 of each of the six blocks and expects 1u << (5 - i) from both routines.

Take block 0 with -1 at position 1 and zeros in all other AC positions. The random test cannot produce this input today, and the new test expects 32 for it. With a value of 1 in block 5 the expected result is 1. If both routines numbered the blocks from the low end, they would return 1 and 32 instead, and the present equality check would still pass.

The DC values need care, since they must not set a bit. The new test keeps -1 as the DC value of all six blocks throughout. At each position it tries the levels 1, -1 and 0. The final 0 clears the position for the next step, and it also checks that DC values alone give a pattern of 0. The block storage starts at zero because the vector in AlignedArray value-initialises its elements. A failure message names the block, position and level, since a bare pattern mismatch would not show which coefficient caused it.

@@ -368,12 +368,29 @@
   for (int round = 0; round < kRounds; ++round) {
     std::fill(blocks.data(), blocks.data() + 6 * 64, 0);
     for (int i = 0; i < 6; ++i) {
-      // DC values -5..5 and at most one AC value of 1..3 per block, so only the AC value can set a
-      // block's bit.
+      // DC values -5..5 and at most one AC value of size 1..3 and either sign per block, so only the
+      // AC value can set a block's bit.
       blocks.data()[64 * i] = static_cast<std::int16_t>(rnd.Int(-5, 5));
-      if (rnd.Int(0, 1)) blocks.data()[64 * i + rnd.Int(1, 63)] = static_cast<std::int16_t>(rnd.Int(1, 3));
+      if (rnd.Int(0, 1)) blocks.data()[64 * i + rnd.Int(1, 63)] = static_cast<std::int16_t>(rnd.Int(1, 3) * (rnd.Int(0, 1) ? 1 : -1));
     }
     ASSERT_EQ(sse2::CodedBlockPattern(blocks.data()), p::CodedBlockPattern(blocks.data()));
+  }
+}
+
+// Checks the pattern itself in both builds: one AC value anywhere in block i sets bit 5 - i alone.
+TEST(DspSimd, CodedBlockPatternGivesEachBlockItsBit) {
+  AlignedArray<std::int16_t> blocks(6 * 64);
+  for (int i = 0; i < 6; ++i) blocks.data()[64 * i] = -1;
+  for (auto fn : {sse2::CodedBlockPattern, p::CodedBlockPattern}) {
+    for (int i = 0; i < 6; ++i) {
+      for (int k = 1; k < 64; ++k) {
+        // Level 0 comes last: it clears the position, and the DC values left over set no bit.
+        for (int level : {1, -1, 0}) {
+          blocks.data()[64 * i + k] = static_cast<std::int16_t>(level);
+          ASSERT_EQ(fn(blocks.data()), level ? 1u << (5 - i) : 0u) << "block " << i << " position " << k << " level " << level;
+        }
+      }
+    }
   }
 }
 
